The range check over the statement table runs as one single test. If one row's unaltered text stops parsing, that test ends there, and the rows after it are not checked or mentioned in the results. It is also not possible to run the check for one statement alone, and the rows share one database. I would like each row to be a test of its own, with a database of its own and a readable name that shows the statement and, for codes, the code type. Every value tried today must still be tried.

The test `EveryNumericArgumentRefusesWhatItCannotHold` is a single `TEST_F` that loops over `kRows`. For each row it first parses the text without its markers, and then it replaces one argument at a time and expects the statement's error. The checks themselves are sound. The weakness is that all rows live inside one test body.

The cause is the guard at the top of the loop. `ASSERT_FALSE(outcome.error)` is right to be fatal, because a row that does not parse unaltered makes every later refusal meaningless. But a fatal assertion returns from the function it stands in, and here that function holds the loop over the rows as well. The guard is meant to give up one row, and in fact it gives up the whole remaining table.

Take a table in which `FIELD(20,5)` stops parsing after some change to the parser. Under the present lines the rows before `FIELD` are checked, the assertion fires with the trace "valid: FIELD({20},{5})", and the test returns. The rows after it are not run, and the output does not say so. If a later row is broken too, that only comes to light once `FIELD` works again. With one test per row, `FIELD` fails on its own and each later row still gives its own result.

The smallest repair would be to turn the assertion into an expectation followed by `continue`. That keeps the loop going, but the results would still hold one entry for the whole table, and a single statement could not be selected with a filter. The rows would also go on sharing one database. gtest's value-parameterised tests solve all of this together, and the table already has the right shape for them, so I use `TEST_P` with `ValuesIn(kRows)`.

The new suite needs the same preparation and the same helper as the existing fixture. I therefore derive `NumberRangeRowTest` from `NumberRangeTest` and add `WithParamInterface<Row>`. The tests for `ReadNumber` and its neighbour stay on the plain fixture, since gtest does not allow one suite to mix `TEST_F` and `TEST_P` on different fixture classes. A separate suite name is needed for that reason alone.

gtest builds a new fixture object for each test, so `db` becomes fresh for each row. Today whatever one parse leaves behind in the database is there for the rows that follow. I do not claim that anything leaks at present, but separate databases remove the question. The price is that the test font, with its 95 glyphs, and the small logo are built once per row instead of once. That is probably cheap next to the many parses each row makes.

Test names need some thought. By default gtest numbers the parameters, so a failure would read as a bare index into the table, and inserting a row would shift the later ones. I want the keyword in the name instead. The keyword alone is not enough, because `BC` and `IDMATRIX` have several rows, and gtest refuses a repeated name when it registers the tests. `RowName` therefore adds the first argument when it is a plain word.

Two inputs show how this works. For `BC(EAN13,{0.33},...` the scan starts behind the opening parenthesis, collects `EAN13`, stops at the comma and gives `BC_EAN13`. For `FIELD({20},{5})` the first character behind the parenthesis is a curly bracket, so nothing is collected and the name is just `FIELD`. A quoted first argument also stops the scan at once. Since only letters and digits are collected, the added part always fits what gtest accepts in a name.

This puts a small duty on whoever extends the table: two rows of one keyword must start with different plain words. The comment above the table already explains why `BC` and `IDMATRIX` have several rows, so I state the rule there. Forgetting it shows up quickly, because the registration fails rather than a check being lost quietly.

gtest also prints the parameter of a failing test. `Row` has no printing function, so gtest would fall back to dumping its bytes, and those are two pointers that can differ from run to run. A short `PrintTo` that writes `row.text` makes that line useful, and it needs `<ostream>`. `RowName` uses `std::isalnum`, which brings in `<cctype>`, with the usual cast to `unsigned char`.

The guard moves into a helper, `ExpectParses`, beside `ExpectStatementError`. A fatal assertion inside a helper leaves only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a row whose unaltered text fails would carry on and compare refusals that prove nothing, which is exactly what the guard exists to prevent. The trace keeps its "valid: " prefix but now shows the text that was actually parsed, without the markers.

The three groups of values stay as they are. Every argument still gets every entry of `kNonFinite`, only the size arguments get "-5", and only `BC` rows get `kTooLargeForCodes`. For `ABS([1],[2])` that is still two arguments times seven values, so 14 altered texts, plus the one unaltered parse. The keyword is now held in a `std::string`, so the comparison with "BC" compares characters without the explicit wrapping that the present line needs.

I considered going further and making one test per argument. That would name the failing argument directly, but it would multiply the fixture setup and lead to names built from indices. `ExpectStatementError` already traces the complete altered text, so a failure such as `FIELD(20,nan)` shows the argument and the value without help from the test name. I also considered separate tests for the negative sizes and for the code lengths, but rows without such arguments would then pass with nothing checked.

One visible effect remains. The full test name changes from `NumberRangeTest.EveryNumericArgumentRefusesWhatItCannotHold` to names such as `Rows/NumberRangeRowTest.EveryNumericArgumentRefusesWhatItCannotHold/BC_EAN13`. A saved filter on the old name no longer matches, and whether the build lists tests by name still has to be checked. Because the change lies within the tests, nothing more needs pinning down than that each row appears once in the test list and that the values tried per row are the same as before.

@@ -1,7 +1,8 @@
 // Every numeric argument of every statement, given a number no statement can
 // take (beyond single precision, not a number at all) or, where the statement
 // has a lower bound of 0, a negative size: the statement stops with its error
-// instead of carrying the value on into the codes and the geometry.
+// instead of carrying the value on into the codes and the geometry. Each row of
+// the statement table is a test of its own.
 #include "core/persist/CPerDatabase.h"
 #include "core/templatetext/CParser.h"
 #include "tests/core/templatetext/TestReader.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,16 @@
     const char* text;
 };
 
+// What gtest prints for the row of a failing test. Its own choice would be the bytes of the two
+// pointers, which tell nothing and can differ from run to run.
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << row.text;
+}
+
 // Without its markers each text must parse, so rows for codes also carry data that suits the code.
-// BC and IDMATRIX have several rows because their argument lists differ by code type. Square and
+// BC and IDMATRIX have several rows because their argument lists differ by code type; rows of one
+// keyword must start with different plain words, which tell their tests apart. Square and
 // curly brackets serve only as markers here; one inside a data string would be counted as an
 // argument.
 const Row kRows[] = {
@@ -130,6 +141,23 @@
     return n;
 }
 
+// The name of a row's test: the keyword, then the first argument where that is a plain word. For
+// "BC(EAN13,{0.33},..." it is "BC_EAN13", for "FIELD({20},{5})" just "FIELD". gtest accepts only
+// letters, digits and underscores here, and each name once.
+std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    const std::string keyword = info.param.keyword;
+    const std::string text = info.param.text;
+    std::string word;
+    // The first argument starts behind the keyword and its opening parenthesis.
+    for (std::size_t i = keyword.size() + 1; i < text.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(text[i])))
+            break;
+        word += text[i];
+    }
+    return word.empty() ? keyword : keyword + "_" + word;
+}
+
 class NumberRangeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -138,6 +166,16 @@
         // is absent, the fatal assertion keeps the test body from running.
         ASSERT_NE(qx::test::AddSlashFont(db), nullptr);
         ASSERT_TRUE(qx::test::AddTestLogo(db));
+    }
+
+    // Fails fatally when the text gives an error; a caller that must not go on then wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void ExpectParses(const std::string& text)
+    {
+        SCOPED_TRACE("valid: " + text);
+        CParser reader(&db, text.c_str(), static_cast<int>(text.size()));
+        auto outcome = TryParse(reader);
+        ASSERT_FALSE(outcome.error) << outcome.output;
     }
 
     void ExpectStatementError(const std::string& keyword, const std::string& text)
@@ -160,35 +198,33 @@
     CPerDatabase db;
 };
 
-TEST_F(NumberRangeTest, EveryNumericArgumentRefusesWhatItCannotHold)
-{
-    for (const Row& row : kRows) {
-        const std::string text = row.text;
-        {
-            // The unchanged row must parse first. Otherwise every altered text would fail for some
-            // other reason and the checks below would prove nothing.
-            SCOPED_TRACE("valid: " + text);
-            const std::string valid = Substitute(text, -1, "");
-            CParser reader(&db, valid.c_str(), static_cast<int>(valid.size()));
-            auto outcome = TryParse(reader);
-            ASSERT_FALSE(outcome.error) << outcome.output;
-        }
-        // One argument is replaced at a time, so an error can only come from that one. ABS with
-        // two arguments and seven values gives 14 texts.
+// One test for each row, with a database of its own: a row that no longer parses fails alone and
+// the others are still checked.
+class NumberRangeRowTest : public NumberRangeTest, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(NumberRangeRowTest, EveryNumericArgumentRefusesWhatItCannotHold)
+{
+    const std::string keyword = GetParam().keyword;
+    const std::string text = GetParam().text;
+    // The unchanged row must parse first. Otherwise every altered text would fail for some other
+    // reason and the checks below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectParses(Substitute(text, -1, "")));
+    // One argument is replaced at a time, so an error can only come from that one. ABS with two
+    // arguments and seven values gives 14 texts.
+    for (int k = 0; k < ArgumentCount(text); ++k)
+        for (const std::string& value : kNonFinite)
+            ExpectStatementError(keyword, Substitute(text, k, value));
+    // Only the curly arguments are tried, since a square one may accept -5.
+    for (int k : SizeArguments(text))
+        ExpectStatementError(keyword, Substitute(text, k, "-5"));
+    // Lengths that only the codes are sure to refuse.
+    if (keyword == "BC")
         for (int k = 0; k < ArgumentCount(text); ++k)
-            for (const std::string& value : kNonFinite)
-                ExpectStatementError(row.keyword, Substitute(text, k, value));
-        // Only the curly arguments are tried, since a square one may accept -5.
-        for (int k : SizeArguments(text))
-            ExpectStatementError(row.keyword, Substitute(text, k, "-5"));
-        // Wrapped in std::string to compare the characters; two const char pointers would compare
-        // addresses.
-        if (std::string(row.keyword) == "BC")
-            for (int k = 0; k < ArgumentCount(text); ++k)
-                for (const std::string& value : kTooLargeForCodes)
-                    ExpectStatementError(row.keyword, Substitute(text, k, value));
-    }
-}
+            for (const std::string& value : kTooLargeForCodes)
+                ExpectStatementError(keyword, Substitute(text, k, value));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NumberRangeRowTest, ::testing::ValuesIn(kRows), RowName);
 
 // The largest float still counts as a number; one digit more is beyond it.
 TEST_F(NumberRangeTest, ReadNumberRefusesWhatSinglePrecisionCannotHold)
